The node table editor has 250 nodes, but its list answers only the arrow keys, Home and End, so reaching a node in the middle takes a long run of key presses. Make PgUp and PgDn move through the list a page at a time, stopping at the first and last node.

The key loop in `EditNodeTable` moves the highlight one node at a time with the arrows, or jumps to an end of the table with Home and End. PgUp and PgDn have no case in that switch, although the key names already exist as `key::kPgUp` and `key::kPgDn`. With 250 nodes in the table, a sysop who wants node 120 has to press Down 119 times from the top or Up 130 times from the bottom.

A page is `kListRows` nodes, which is ten. I could repeat the arrow handling ten times, but that repaints for every step and scrolls for each one past the list's edge. `PaintPage` already does what a page jump needs: it draws a page, reads the current node into `record` and paints that node highlighted last. So I only have to work out three values: the new node, the first node of the page and the highlight's row. Both directions use the same arithmetic with opposite signs, so one helper, `TurnPage`, takes the distance and the two key cases stay short.

The page's first node follows from `node - (row - kListTop)`, so the loop needs no extra state. I clamp the node to 1 through `kNodeCount`, and the first node to 1 through `kNodeCount - kListRows + 1`, so the list always shows a full page. The row then comes from the difference between the two, which stays within the ten rows even when only one of them is clamped. If the node cannot move, nothing is repainted, just as Home does nothing on node 1.

From node 15 on the third line of a page that starts at 13, PgDn does nothing at present; with the change it highlights node 25 on the third line of a page that starts at 23. From node 248 on the page that starts at 241, PgDn keeps that page and moves the highlight to node 250 on the last line. A test should pin down both cases, PgUp near the top, and an arrow key pressed straight after a page jump, because the arrows repaint the line that was highlighted before.

@@ -226,6 +226,18 @@
   }
   ReadNode(run, current, record);
   PaintNodeRow(run, current, record, row, true, false, Scroll::kNone);
+}
+
+// Moves the highlight and the list by `distance` nodes, a page of ten rows up (negative) or
+// down. Both stop at the table's ends, so the list always shows a full page.
+void TurnPage(EditorRun& run, std::int32_t distance, std::int32_t& node, int& row, NodeRecord& record) {
+  const std::int32_t target = std::clamp<std::int32_t>(node + distance, 1, kNodeCount);
+  if (target == node) return;
+  const std::int32_t first =
+      std::clamp<std::int32_t>(node - (row - kListTop) + distance, 1, kNodeCount - kListRows + 1);
+  node = target;
+  row = kListTop + (node - first);
+  PaintPage(run, first, node, row, record);
 }
 
 
@@ -385,6 +397,12 @@
         else
           PaintNodeRow(run, node, record, row, true, true, Scroll::kDown);
         break;
+      case key::kPgUp:
+        TurnPage(run, -kListRows, node, row, record);
+        break;
+      case key::kPgDn:
+        TurnPage(run, kListRows, node, row, record);
+        break;
       case key::kHome:
         if (node == 1) break;
         node = 1;
